The tests that hide the target when the selection ends cannot tell a placement from a release. They check that no stick is selected and that the target is hidden, which holds after both, so PlacedByEnter would still pass if Enter merely let the stick go. Each ending should also be held to what its name promises about the board and about whether a stick may still be moved.

WhenTheSelectionEnds selects the bar's end, steps the target one cell right, runs the row's ending and then checks two things: SelectedStick() is kNoStick and stickTarget is not visible. Both are true after a placement and after a release alike. The row names promise more than that, because PlacedByEnter and PlacedByAClick claim a placement while three other rows claim a release. A row can therefore pass through the wrong ending, and the test then says nothing about the case it is named after.

Take PlacedByEnter with the keys "sllllde". The target starts at (3000,1000)-(3500,1000), turns upright, goes four steps left to x 1000 and one step down, so Enter should put the stick at {1000, 1000, 1500, 2000}. Suppose Enter released the stick instead. The selection would be gone and the target hidden, so the present checks pass. With the new check, the board would still be kHook, whose last row is {2500, 3000, 1000, 1000}. The comparison with the expected figure then fails, and so does the expectation that MayMoveStick() is false. In the other direction, if Escape in ReleasedByEscape somehow moved the stick, the present checks would pass as well, whereas the comparison with kHook would fail.

I give each Ending a second function that states what should hold afterwards, and the test calls it right after the ending. A single flag for whether a stick may still be moved would separate placed from released, but it would miss a stick put on the wrong place. An expected figure in each row would cover that, but the new deal has no fixed figure to name, since its board comes from a random draw. A function per outcome suits all three kinds of ending, and the two placing rows share one while the three releasing rows share another.

For a placement I compare the whole figure, not just row kBarEnd, so that a shift of the other four sticks would show too. The click at (1100,1900) lies 100 twips from the left edge of its grid cell and 400 from the top edge, so by the click's nearer-edge rule it means the same upright place that Enter reaches. Both rows can therefore share one expected figure. After a release the board must be exactly kHook and the stick move must still be available.

The new deal needs more care. Its figure comes from DistinctShapes(), where the long L has its leg at the right end of the bar, while the hook's leg is at the left. None of those shapes lies as the hook does, and the deal probably puts the shape on the board as the table stores it. Expecting a board different from kHook is therefore safe for any draw, and it proves that the old figure has gone. A fresh turn also has its stick move, so MayMoveStick() must be true there. The two existing checks stay for all the rows.

@@ -649,7 +649,29 @@
 struct Ending {
     const char* name;
     std::function<void(GameDriver&)> end;
-};
+    void (*expectAfter)(const GameDriver&);  // tells a placement, a release and a deal apart
+};
+
+// The bar's end hangs from the leg's foot, the other sticks are where they were, and the turn's
+// stick move is used up.
+void ExpectUnderTheLeg(const GameDriver& d) {
+    Figure moved = kHook;
+    moved[kBarEnd] = {1000, 1000, 1500, 2000};
+    EXPECT_EQ(d.game.board().Sticks(), moved);
+    EXPECT_FALSE(d.game.MayMoveStick());
+}
+
+// The stick was let go where it stood, and may still be moved.
+void ExpectTheHook(const GameDriver& d) {
+    EXPECT_EQ(d.game.board().Sticks(), kHook);
+    EXPECT_TRUE(d.game.MayMoveStick());
+}
+
+// No shape of the table lies as the hook does, so whichever is dealt, the board differs from it.
+void ExpectAnotherFigure(const GameDriver& d) {
+    EXPECT_NE(d.game.board().Sticks(), kHook);
+    EXPECT_TRUE(d.game.MayMoveStick());
+}
 
 class KeyboardTargetHidden : public KeyboardMove, public ::testing::WithParamInterface<Ending> {};
 
@@ -659,6 +681,7 @@
     Press(d.game, "<r");
     ASSERT_TRUE(Shows().stickTarget.visible);
     GetParam().end(d);
+    GetParam().expectAfter(d);
     EXPECT_EQ(d.game.SelectedStick(), kNoStick);
     EXPECT_FALSE(Shows().stickTarget.visible);
 }
@@ -669,12 +692,12 @@
 // the one cell.
 INSTANTIATE_TEST_SUITE_P(
     Endings, KeyboardTargetHidden,
-    ::testing::Values(Ending{"PlacedByEnter", [](GameDriver& d) { Press(d.game, "sllllde"); }},
-                      Ending{"PlacedByAClick", [](GameDriver& d) { d.Click(1100, 1900); }},
-                      Ending{"ReleasedByEscape", [](GameDriver& d) { Press(d.game, "x"); }},
-                      Ending{"ReleasedByEnterOnItsPlace", [](GameDriver& d) { Press(d.game, "le"); }},
-                      Ending{"ReleasedByAClickOnIt", [](GameDriver& d) { ClickOn(d, kHook[kBarEnd]); }},
-                      Ending{"NewDeal", [](GameDriver& d) { d.Deal(); }}),
+    ::testing::Values(Ending{"PlacedByEnter", [](GameDriver& d) { Press(d.game, "sllllde"); }, ExpectUnderTheLeg},
+                      Ending{"PlacedByAClick", [](GameDriver& d) { d.Click(1100, 1900); }, ExpectUnderTheLeg},
+                      Ending{"ReleasedByEscape", [](GameDriver& d) { Press(d.game, "x"); }, ExpectTheHook},
+                      Ending{"ReleasedByEnterOnItsPlace", [](GameDriver& d) { Press(d.game, "le"); }, ExpectTheHook},
+                      Ending{"ReleasedByAClickOnIt", [](GameDriver& d) { ClickOn(d, kHook[kBarEnd]); }, ExpectTheHook},
+                      Ending{"NewDeal", [](GameDriver& d) { d.Deal(); }, ExpectAnotherFigure}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A save holds the board, never the target: the loaded game has the stick where it stood.
